The PowerRequest tests count how often the request asks the system for its sleep hold and how often it gives it back, but they cannot say whether the system is actually keeping the computer awake at a given moment. The simulated system's answer is also fixed for a whole test, so a refusal followed by a later grant cannot be played through. Please let the tests check the system's side after connecting, after disconnecting and after a mode change while connected, and cover a refused hold that is granted on the next connection. Existing checks must stay.

The tests watch the system through CountingInhibitor, which stands in for SleepInhibitor. At present it adds one to a counter in Take() and in Drop(), and Take() returns a grant flag that is copied in by the constructor. That tells me how many calls are made, but not what they add up to. The question a user cares about is whether the computer is being kept awake now, and no value in Request answers it.

The difference matters because IsAcquired() is not the same thing as a real hold. The header says that a refused hold still counts as held, so that the later Release is issued all the same. After a refusal, IsAcquired() is therefore true while the system holds nothing. A test should be able to state both facts next to each other, and with only takes and drops the second one has to be worked out by the reader.

The fixed grant is the other limit. Since the inhibitor keeps its own copy of the bool and is owned by the request, a test that starts with a refusal stays refused until the end. The interesting sequence is a system that refuses at first, as when logind is not reachable yet, and grants later. I want to pin down when the request asks again in that case.

So I make the inhibitor point at a grant value that lives in Request, in the same way as it already points at takes and drops, and I give it one more pointer to a holding flag. Take() sets holding to the answer it gives, and Drop() clears it. Both new members stand before request, just like the counters. That order is needed for two reasons: they still exist while the request is destroyed, and they are initialised before the request is built, so a Take() during construction would also find valid values.

I considered grouping all four values in one struct and passing a single pointer. It would shorten the constructor, but the tests read r.takes and r.drops directly, so they would all have to be rewritten for no gain in what they check. I also considered deriving the flag as takes minus drops, but that is wrong precisely for a refusal, where one take has happened and nothing is held. Recording the answer at the time of the call is the simple and correct way.

The table test gains most from this at little cost. For mode 2 and state 1 it checks today that IsAcquired() is true and that takes is 1, and after SetState(0) it checks only that IsAcquired() is false. If the request cleared its own flag without calling Drop(), that row would still pass. With the new checks, holding must be true after SetState(1), and after SetState(0) it must be false with drops at 1. For mode 3 and state 1, holding must stay true after the disconnect and drops must be 0. For mode 5 and state 1, nothing is ever taken, so holding is false and drops is 0 throughout.

SetMode deserves a sequence of its own, because the header says that it decides again when the value differs, and the state at that moment has to be used. I start with mode 1 and SetState(2), which holds nothing since mode 1 is for a plant server and state 2 is the simulator. Changing to mode 2 must take the hold, and changing to mode 3 must leave takes at 1. Going back to mode 1 must drop it once, with GetState() still 2. This covers a mode change that starts a hold as well as one that ends it.

For the refusal I use mode 1 with a system that says no. SetState(1) leaves IsAcquired() true and holding false. I then set grant to true and call Update(). The mode and state still ask for the hold, but the request already counts as held, so takes stays 1 and holding stays false. Only SetState(0) followed by SetState(1) leads to a second Take(), which gives takes 2, drops 1 and holding true. With the present inhibitor that second Take() would be refused again, because its copy of grant cannot change.

That middle step fixes a behaviour that might look surprising, namely that the request does not retry while it counts as held. It follows from the header, where Acquire takes the hold only when it is not yet held, so the test documents the contract and does not ask for a change to it. If someone later adds a retry, this check is the place where they have to decide it deliberately.

I leave out two things. The warning written on the first refusal goes to the program log, which these helpers do not capture. I also make no claim about whether destroying a held request drops the hold, because the header does not state it and the counters go away together with Request. The opening comment of the tests describes the inhibitor as writing to counters, so it needs a few words about the hold that is now tracked as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a PowerRequest through modes and states and counts how often it takes or drops the
  * system's hold on sleep. The request owns a counting inhibitor that writes to counters kept
- * outside it. Taking happens on the change to held and dropping on the change back, so repeated
- * calls must leave the counts alone.
+ * outside it, and notes there whether the system holds off sleep at the moment. Taking happens on
+ * the change to held and dropping on the change back, so repeated calls must leave the counts
+ * alone.
  */
 #include "core/PowerRequest.h"
 
@@ -18,14 +19,23 @@
 {
     int* takes;
     int* drops;
-    bool grant;
-    CountingInhibitor(int* t, int* d, bool g) : takes(t), drops(d), grant(g) {}
+    const bool* grant;
+    bool* holding;
+    CountingInhibitor(int* t, int* d, const bool* g, bool* h)
+        : takes(t), drops(d), grant(g), holding(h)
+    {
+    }
     bool Take() override
     {
         ++*takes;
-        return grant;
+        *holding = *grant;
+        return *grant;
     }
-    void Drop() override { ++*drops; }
+    void Drop() override
+    {
+        ++*drops;
+        *holding = false;
+    }
 };
 
 struct Request
@@ -34,9 +44,14 @@
     // inhibitor can write to them.
     int takes = 0;
     int drops = 0;
+    // What the system answers to a Take(); a test may change it between calls.
+    bool grant;
+    // Whether the system holds off sleep now: granted and not dropped since.
+    bool holding = false;
     PowerRequest request;
-    explicit Request(int mode, bool grant = true)
-        : request(mode, std::make_unique<CountingInhibitor>(&takes, &drops, grant))
+    explicit Request(int mode, bool granted = true)
+        : grant(granted),
+          request(mode, std::make_unique<CountingInhibitor>(&takes, &drops, &grant, &holding))
     {
     }
 };
@@ -61,8 +76,11 @@
         r.request.SetState(c.state);
         EXPECT_EQ(r.request.IsAcquired(), c.held) << "mode " << c.mode << " state " << c.state;
         EXPECT_EQ(r.takes, c.held ? 1 : 0) << "mode " << c.mode << " state " << c.state;
+        EXPECT_EQ(r.holding, c.held) << "mode " << c.mode << " state " << c.state;
         r.request.SetState(0);
         EXPECT_EQ(r.request.IsAcquired(), c.mode == 3) << "mode " << c.mode << " after disconnect";
+        EXPECT_EQ(r.holding, c.mode == 3) << "mode " << c.mode << " after disconnect";
+        EXPECT_EQ(r.drops, c.held && c.mode != 3 ? 1 : 0) << "mode " << c.mode << " state " << c.state;
     }
 }
 
@@ -80,6 +98,21 @@
     r.request.SetMode(0);
     EXPECT_EQ(r.drops, 1);
     EXPECT_EQ(r.request.GetMode(), 0);
+}
+
+TEST(PowerRequest, AModeChangeDecidesAgainInTheCurrentState)
+{
+    Request r(1);
+    r.request.SetState(2);
+    EXPECT_FALSE(r.holding) << "mode 1 does not hold for the simulator";
+    r.request.SetMode(2);
+    EXPECT_TRUE(r.holding);
+    r.request.SetMode(3);
+    EXPECT_EQ(r.takes, 1) << "already held";
+    r.request.SetMode(1);
+    EXPECT_FALSE(r.holding);
+    EXPECT_EQ(r.drops, 1);
+    EXPECT_EQ(r.request.GetState(), 2);
 }
 
 TEST(PowerRequest, AnUnknownModeLeavesAHeldRequestAlone)
@@ -110,3 +143,23 @@
     EXPECT_FALSE(r.request.IsAcquired());
     EXPECT_EQ(r.drops, 1);
 }
+
+TEST(PowerRequest, AfterARefusalTheNextConnectionAsksAgain)
+{
+    Request r(1, false);
+    r.request.SetState(1);
+    EXPECT_TRUE(r.request.IsAcquired());
+    EXPECT_FALSE(r.holding);
+
+    // The system would grant now, but the request counts as held and does not ask.
+    r.grant = true;
+    r.request.Update();
+    EXPECT_EQ(r.takes, 1);
+    EXPECT_FALSE(r.holding);
+
+    r.request.SetState(0);
+    r.request.SetState(1);
+    EXPECT_EQ(r.takes, 2);
+    EXPECT_EQ(r.drops, 1);
+    EXPECT_TRUE(r.holding);
+}
